The process run tests check a stopped process by calling Stop and Enter on it directly, and after the restart they look at its position and state but do not let it run on. What happens when the unit changes from one process to another deserves the same care, because that is how processes are stopped and started in use. Please cover a change in mid-phase, a return to an interrupted process, a change to a process without any phase time, and selecting a finished process again. A restarted process should be shown to take its full time.

The stop test runs a process for fifteen passes, calls Stop on it and then checks what is left: no current phase, ProcessStopped as the state, no phase flags, no alarm element and not finished. After that it calls Enter and checks that the state is 0, that the first phase is current and that its Counter is 0. These are good checks, but they describe one moment after each call.

In use, Stop and Enter are rarely called by hand. The unit stand-in's Select stops the current process if there is one, makes the given process current and enters it, so one call touches two processes. The interesting questions are therefore about pairs: is the former process really stopped, does the new one begin cleanly, and does the former one stay as it is while the new one runs?

The restart check has a second weakness. A phase carries flags as well as a counter, and PhaseDone is one of them. If that bit survived from the first run, the state, the current phase and the counter could all look right after Enter, and yet phase 1 could be left far too early. Letting the process run on shows this.

The values make it concrete. In the stop test both phases last one second, which is 11 passes each, so the fifteen passes use up phase 1 and reach four passes into phase 2. Under the present lines the test ends right after Enter, with Counter at 0 and phase 1 current. With the new lines it goes on through RunToEnd and expects 11 passes for phase 1 and 11 for phase 2. A stale done bit on phase 1 would probably show up there as a single pass for that phase.

RunToEnd is the right tool, since it already answers the phase numbers with the passes each phase was current in. A limit of 100 is well above the 22 passes needed, so a process that finishes as it should is never cut off by it. A process that does not finish would give a list that differs from the expected one, so it fails without hanging.

The new cases need the same two groups of checks several times: what a stopped process looks like and what a freshly entered one looks like. I could copy the five lines and the three lines into each test, but then the copies could drift apart. I prefer two helpers in the fixture class, ExpectStopped and ExpectEntered, and I let the stop test use them too, so that a direct Stop and a Stop made by the unit are held to the same standard.

A helper has one drawback: a failure is reported at the line inside the helper, which says little about the situation. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so that the message names the moment, such as "second selection". This matters most in tests that call the same helper twice for the same process.

ExpectEntered takes the expected phase as a pointer instead of assuming the first one, because a process whose first phase has no time must begin at a later one. It uses ASSERT_EQ for the current phase, since reading a counter through a null pointer would crash the test program instead of failing one test. The cast to TKroSubProcessTime moves into a small CounterOf, which the tick test uses as well, so its check of 0 after the passes without a 100 ms tick stays exactly as strict.

The first new test changes the process in mid-phase. The former process has two phases of one second and gets fifteen passes, while the other one has a single phase of two seconds. Before the change the waiting process must still have state 0 and a counter of 0. After the change the former one must be stopped and the new one entered, and the new one must take 21 passes. The former process is then checked again, because those 21 passes must not have reached it.

The second new test returns to an interrupted process and puts a phase without time in front on purpose. Its phases last 0, 1 and 2 seconds, so entering it has to lead to phase 2. Sixteen passes are 11 in phase 2 and five in phase 3, which means that the interruption falls into a different phase from the one where the restart must begin. After five passes of another process, selecting it again must give 11 passes for phase 2 and 21 for phase 3, exactly as a first run would.

The third new test covers a process that has no phase time at all and is therefore finished as soon as it is entered. One could imagine the unit falling back to the former process in that case, but Select does no such thing. So the former process must be stopped at once and must still be stopped after thirty more passes. For the new process I check IsFinished and not the exact state word, because the question here is only whether it stays finished.

The finished process gets its case in the test that already brings one to its end. The present lines there give it five more passes and check that it is still finished with phase 3 current. Selecting it again makes Select stop and enter the same process, so this also covers the case where the former and the new process are one object. The expected run is 11 passes each for phases 1 and 2, with the phase of no time skipped again.

I leave two tempting checks out. The counter of a phase that was interrupted by Stop may or may not be cleared at that moment, and nothing seems to depend on it, so I only require 0 after the process is entered again. I also do not assert that a process which was never selected has no current phase. That is probably so, but the state and the counter are enough to show that it did not advance.

All of this rests on behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. The one assumption I rely on without a direct check today is that entering a phase clears its done mark. This is very probably true, since a unit goes through the same processes again and again, and it is precisely what the repeated runs pin down from now on.

@@ -32,6 +32,34 @@
             process->AddPhase(new TKroSubProcessTime(
                 number++, PhaseNameNumbered, timing.Time, timing.Unit, &Unit->Activator, NoCodes, NoCodes));
         return process;
+    }
+
+    // The 100 ms ticks a timed phase has counted.
+    static uint32_t CounterOf(const TKroSubProcess* phase)
+    {
+        return static_cast<const TKroSubProcessTime*>(phase)->Counter;
+    }
+
+    // What a stopped process looks like, whether the test stopped it or the unit did by selecting
+    // another one.
+    void ExpectStopped(TKroProcess* process, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(process->GetCurrentPhase(), nullptr);
+        EXPECT_EQ(process->ProcessState, ProcessStopped);
+        EXPECT_EQ(process->GetPhaseFlags(), 0u);
+        EXPECT_EQ(process->GetAlarmElement(), nullptr);
+        EXPECT_FALSE(process->IsFinished());
+    }
+
+    // A process just entered: no state bits, and the given timed phase is current with no tick
+    // counted yet.
+    void ExpectEntered(TKroProcess* process, const TKroSubProcess* phase, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(process->ProcessState, 0u);
+        ASSERT_EQ(process->GetCurrentPhase(), phase);
+        EXPECT_EQ(CounterOf(phase), 0u);
     }
 
     // Runs the selected process until it is finished: for every phase, its
@@ -99,6 +127,12 @@
     Passes(5);
     EXPECT_TRUE(process->IsFinished());
     EXPECT_EQ(process->GetCurrentPhase()->GetNumber(), 3);
+
+    // Selected again, it is stopped and entered in one go and takes its full time once more.
+    Unit->Select(process);
+    ExpectEntered(process, process->FirstPhase(), "selected again");
+    const std::vector<std::pair<int, int>> runs { { 1, 11 }, { 2, 11 } };
+    EXPECT_EQ(RunToEnd(process, 100), runs);
 }
 
 TEST_F(ProcessRunTest, AProcessOfPhasesWithoutTimeIsFinishedWhenStarted)
@@ -155,7 +189,7 @@
     // duration of 10, and the phase changes in the eleventh.
     Passes(50, 0);
     Passes(50, TickSecond);
-    EXPECT_EQ(static_cast<TKroSubProcessTime*>(process->GetCurrentPhase())->Counter, 0u);
+    EXPECT_EQ(CounterOf(process->GetCurrentPhase()), 0u);
     Passes(10);
     EXPECT_EQ(process->GetCurrentPhase()->GetNumber(), 1);
     Pass();
@@ -171,20 +205,17 @@
     // return to the first phase and clear a counter that has already run.
     Passes(15);
     process->Stop();
-    EXPECT_EQ(process->GetCurrentPhase(), nullptr);
-    EXPECT_EQ(process->ProcessState, ProcessStopped);
-    EXPECT_EQ(process->GetPhaseFlags(), 0u);
-    EXPECT_EQ(process->GetAlarmElement(), nullptr);
-    EXPECT_FALSE(process->IsFinished());
+    ExpectStopped(process, "after Stop");
     // The process is still the unit's current one, so the events do reach it and have to be
     // ignored.
     Passes(30);
     EXPECT_EQ(process->ProcessState, ProcessStopped) << "a stopped process does not run";
 
     process->Enter();
-    EXPECT_EQ(process->ProcessState, 0u);
-    EXPECT_EQ(process->GetCurrentPhase(), process->FirstPhase());
-    EXPECT_EQ(static_cast<TKroSubProcessTime*>(process->GetCurrentPhase())->Counter, 0u);
+    ExpectEntered(process, process->FirstPhase(), "after the restart");
+    // Phase 1 was done once already; nothing of that may shorten the second run.
+    const std::vector<std::pair<int, int>> runs { { 1, 11 }, { 2, 11 } };
+    EXPECT_EQ(RunToEnd(process, 100), runs);
 }
 
 // A process shut down for its interval ends as due, not only finished.
@@ -248,6 +279,63 @@
     Passes(2, 0);
     // Of the seven passes after the selection, three carried the 100 ms tick.
     EXPECT_EQ(process->Draws, 3);
+}
+
+TEST_F(ProcessRunTest, SelectingAnotherProcessStopsTheFormerOne)
+{
+    TKroProcess* former = TimedProcess({ { 1, 0 }, { 1, 0 } });
+    TKroProcess* next = TimedProcess({ { 2, 0 } });
+    Build();
+    Unit->Select(former);
+    Passes(15);
+    EXPECT_EQ(former->GetCurrentPhase()->GetNumber(), 2);
+    EXPECT_EQ(next->ProcessState, 0u) << "not selected yet";
+    EXPECT_EQ(CounterOf(next->FirstPhase()), 0u) << "not selected yet";
+
+    Unit->Select(next);
+    ExpectStopped(former, "after the change");
+    ExpectEntered(next, next->FirstPhase(), "after the change");
+    const std::vector<std::pair<int, int>> runs { { 1, 21 } };
+    EXPECT_EQ(RunToEnd(next, 100), runs);
+    ExpectStopped(former, "after the run of the next process");
+}
+
+TEST_F(ProcessRunTest, AnInterruptedProcessBeginsAgainWithItsFirstPhaseOfSomeTime)
+{
+    TKroProcess* process = TimedProcess({ { 0, 0 }, { 1, 0 }, { 2, 0 } });
+    TKroProcess* other = TimedProcess({ { 3, 0 } });
+    Build();
+    // Phase 1 has no time, so each selection has to enter phase 2.
+    const TKroSubProcess* start = NextPhase(process->FirstPhase());
+    Unit->Select(process);
+    ExpectEntered(process, start, "first selection");
+    // Eleven passes in phase 2 and five in phase 3.
+    Passes(16);
+    EXPECT_EQ(process->GetCurrentPhase()->GetNumber(), 3);
+    Unit->Select(other);
+    Passes(5);
+
+    Unit->Select(process);
+    ExpectStopped(other, "second selection");
+    ExpectEntered(process, start, "second selection");
+    const std::vector<std::pair<int, int>> runs { { 2, 11 }, { 3, 21 } };
+    EXPECT_EQ(RunToEnd(process, 100), runs);
+}
+
+TEST_F(ProcessRunTest, AProcessWithoutTimeStillReplacesTheFormerOne)
+{
+    TKroProcess* former = TimedProcess({ { 1, 0 } });
+    TKroProcess* empty = TimedProcess({ { 0, 0 } });
+    Build();
+    Unit->Select(former);
+    Passes(4);
+    Unit->Select(empty);
+    EXPECT_TRUE(empty->IsFinished());
+    ExpectStopped(former, "after the change");
+    // The unit does not fall back to the former process, although the new one is already finished.
+    Passes(30);
+    EXPECT_TRUE(empty->IsFinished());
+    ExpectStopped(former, "after more passes");
 }
 
 TEST_F(ProcessRunTest, PropBitsAndCommandBase)
